The DesignRecord tests have no worked example of a double value and never check that a double cut short is refused, although Double is one of the value types a record can hold. Truncation is tried only at a few chosen points in text and integer entries. Please pin the stored bytes of a double, check that a shortened one is reported as cut short, and check for all seven value types that a record ending inside an entry is refused, while one ending exactly between entries still reads. A reader that accepts half a value would silently give a control wrong settings.

DesignRecord stores each property as a name, one blank and a value, and the record carries no types and no terminator. The reader therefore depends entirely on the width it takes from the type map, and a wrong width or a missing bound check shifts everything that follows. The tests should pin that width for each type, and Double is the one without a worked example: a Single has its row with 12.0f and an integer has its row with 300000, but an eight-byte IEEE value has none.

The refusal rows have the same hole. The type map in refusedRecords knows Text, Left and Visible, so the only value types it can exercise are String, Integer and Boolean. The rows about missing bytes cover a text, its count and an integer with seven bytes. A double with seven bytes would not even reach the width check there, because its name is absent from the map and the record would be refused as an unknown property instead.

For the byte example I choose 0.1 rather than a tidy value such as 0.5. As a double, 0.1 is 0x3FB999999999999A, so the stored bytes are 9a 99 99 99 99 99 b9 3f. If the value passed through a float on its way, it would widen to 0x3FB99999A0000000 and the low bytes would differ. With 0.5 a float and a double hold exactly the same number, so that mistake would go unnoticed. The row runs through exampleEntries, which both encodes and decodes, so one row pins both directions.

For the refusal I add a double row next to the integer one, with seven zero bytes after "Ratio ", and put Ratio into the map as Type::Double. The expected phrase is "cut short", the same as for the integer. The header promises TypeMismatchException for any value cut short; that the message uses the same phrase for a double is an inference on my part, but a likely one, since text, count and integer already share it.

I could go on adding one hand-made row per type and per point of truncation, but that grows quickly and still leaves gaps between the chosen points. A single record with one entry of each of the seven types, decoded at each length from one byte up to the full size, covers the name, the blank, the count and the value of every type. Its expectations at each length are whether the length coincides with the end of an entry and, if it does, how many entries are complete by then. I compute those ends by encoding each entry alone and summing the sizes, and I compare the sum with the size of the whole record, which also confirms that nothing is written between entries.

In numbers, the record is 86 bytes long and its first two entries, Visible and Left, end at 9 and 22. A cut after 13 bytes leaves "Left" without its blank, and a cut after 21 bytes leaves seven of the integer's eight bytes, so both must be refused. A cut after 22 bytes must be accepted and give exactly two entries. Of the 86 lengths, seven are accepted and 79 are refused.

The accepted lengths matter as much as the refused ones. The format has no count of entries, so a record that stops between two entries is a valid shorter record, and a reader that refused it would be wrong. I start at one byte rather than zero, because an empty record is a separate question from a cut one. The new loop checks only the kind of exception and leaves the message alone, since a cut inside a name and a cut inside a value have different causes.

A bare failure inside a loop of 86 steps would be hard to read, so the check carries the cut length in its message. At the end, the full record is decoded once more and compared entry by entry, so that a correct count cannot hide a wrong value. Only the tests change here, and the existing rows keep their bytes and expected messages.

@@ -34,6 +34,7 @@
     void everyStringCountMatchesItsBytes();
     void refusedRecords_data();
     void refusedRecords();
+    void everyCutInsideAnEntryRefused();
     void controlTableInCreationOrder();
     void propertyOfAnotherKindRefused();
 };
@@ -51,6 +52,10 @@
     // as 00 00 40 41.
     QTest::newRow("TextSize 12") << Entry{"TextSize", 12.0f}
                                  << QByteArray("TextSize ") + QByteArray::fromHex("00004041");
+    // 0.1 is 0x3FB999999999999A as a double. A float cannot hold it as closely, so a value that
+    // passed through a Single on the way would show in the low bytes.
+    QTest::newRow("double 0.1") << Entry{"Ratio", 0.1}
+                                << QByteArray("Ratio ") + QByteArray::fromHex("9a9999999999b93f");
     // 300000 is 0x493E0, so the eight little-endian bytes begin e0 93 04 and the rest are zero.
     QTest::newRow("Period 300000") << Entry{"Period", qint64(300000)}
                                    << QByteArray("Period ") + QByteArray::fromHex("e093040000000000");
@@ -214,6 +219,8 @@
     QTest::newRow("count cut short") << text.left(7) << QStringLiteral("cut short");
     // An integer needs eight bytes after the blank, so seven must be refused.
     QTest::newRow("integer cut short") << QByteArray("Left ") + QByteArray(7, '\0') << QStringLiteral("cut short");
+    // A double is as wide as an integer.
+    QTest::newRow("double cut short") << QByteArray("Ratio ") + QByteArray(7, '\0') << QStringLiteral("cut short");
     QTest::newRow("unknown property") << QByteArray("Colour ") + QByteArray(4, '\0')
                                       << QStringLiteral("unknown property \"Colour\"");
     QTest::newRow("name without blank") << QByteArray("Text") << QStringLiteral("no property name");
@@ -231,7 +238,7 @@
 
     // Colour is absent from this map, which is why that row yields an unknown property.
     const DesignRecord::PropertyTypes types{
-        {"Text", Type::String}, {"Left", Type::Integer}, {"Visible", Type::Boolean}};
+        {"Text", Type::String}, {"Left", Type::Integer}, {"Ratio", Type::Double}, {"Visible", Type::Boolean}};
     try {
         DesignRecord::decode(bytes, types);
         // Reached only if decode returns, so an accepted record fails the row.
@@ -240,6 +247,47 @@
         // The expected phrase is matched as a substring, so it need not be the whole message.
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
+}
+
+void TestDesignRecord::everyCutInsideAnEntryRefused()
+{
+    // One entry of each type.
+    const std::vector<Entry> entries{
+        {"Visible", true},
+        {"Left", qint64(20)},
+        {"TextUnit", DesignRecord::Unit{0}},
+        {"TextSize", 12.0f},
+        {"Ratio", 0.1},
+        {"TextColor", DesignRecord::Color{0x336699}},
+        {"Text", QStringLiteral("Goal")},
+    };
+    DesignRecord::PropertyTypes types;
+    // The lengths at which an entry has just been completed.
+    QList<qsizetype> ends;
+    qsizetype length = 0;
+    for (const Entry &entry : entries) {
+        types.insert(entry.name, DesignRecord::typeOf(entry.value));
+        length += DesignRecord({entry}).encode().size();
+        ends.append(length);
+    }
+    const QByteArray bytes = DesignRecord(entries).encode();
+    QCOMPARE(bytes.size(), length);
+
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        bool refused = false;
+        std::size_t count = 0;
+        try {
+            count = DesignRecord::decode(bytes.left(cut), types).entries().size();
+        } catch (const TypeMismatchException &) {
+            refused = true;
+        }
+        // The format holds no entry count, so a cut between entries leaves a valid shorter record.
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(refused != ends.contains(cut), where.constData());
+        if (!refused)
+            QCOMPARE(count, std::size_t(ends.indexOf(cut) + 1));
+    }
+    QVERIFY(DesignRecord::decode(bytes, types).entries() == entries);
 }
 
 void TestDesignRecord::controlTableInCreationOrder()
